The animated render test compares pictures with still renders in only one case, `--from 25 --to 35`, and at one instant after the colour change. An animation that changes colour too early, or picks the wrong source frames under `--fps`, would pass. Check the picture just before and just after the change for WebP, GIF and APNG in every case, and cover `--fps` with a non-zero `--from`.

For each case, the loop in `FramesMatchStillRendersOfTheSameFrames` checks size, loop count and duration, plus the frame count for GIF and APNG. It looks at no picture there. Pictures are compared only afterwards, for `--from 25 --to 35`, where each format is read at 180 ms and must equal the still of frame 30. Nothing is compared before the colour change, and the runs with no options or with `--fps 10` have no picture compared at all.

That leaves plausible faults unnoticed. Suppose an animation of `--from 25 --to 35` showed frame 30 from its very start. At 180 ms the difference would still be 0, and the count of 11 and the duration of 367 ms could be right too. With the new table, the same output is also read at 150 ms, where frame 29 belongs. Frame 29 starts at about 133 ms and ends at about 167 ms, so the comparison finds blue where red is expected and fails. Likewise, `--fps 10 --from 0 --to 60` advances three source frames per 100 ms, so 950 ms must show frame 27 and 1050 ms must show frame 30. At present neither instant is examined.

I put the expected pictures into `Case`, as pairs of a time and a still, because the loop already decodes every format for every case. The separate renders at 180 ms then become redundant: the table holds the same options, the same instant and the same zero tolerance. I look pictures up by time through `frameAt` rather than by index, since WebP merges a repeated frame into the one before it and its indices therefore do not match the source frames. The three stills are rendered once before the loops, so the number of tool runs does not grow with every comparison.

The times need some care. GIF rounds to centiseconds, so the sixth frame starts at 170 ms there and at 167 ms in WebP. Each chosen instant therefore lies well inside its frame: at the full 30 frames per second, 985 ms and 1015 ms are each 15 ms from the change at 1000 ms. I leave the final frame of `--to 60` alone, because the clip's content probably ends at that frame and the right picture there is a separate question. The added case, `--fps 10 --from 15 --to 45`, combines an offset with a lower rate. It takes source frames 15, 18 and so on up to 45, which gives 11 frames and 1100 ms, with the change at 500 ms.

A zero tolerance is already required of frame 30 in all three formats, and the frames before the change have just as few colours, so it should hold for them as well. The comparisons only mean something if the stills differ across the change. I therefore also require frames 27 and 29 to differ from frame 30, beside the existing check on frame 5. The check that the bottom of frame 30 is transparent stays.

@@ -39,16 +39,25 @@
 };
 
 TEST_F(AnimatedRender, FramesMatchStillRendersOfTheSameFrames) {
+  // The colour changes at frame 30; the other two are the last frames before it at 10 and at 30
+  // frames per second.
+  const auto frame27 = still("--frame 27");
+  const auto frame29 = still("--frame 29");
+  const auto frame30 = still("--frame 30");
   struct Case {
     std::string options;
     std::size_t frames;
     int duration;
     int loop;
+    // Times in milliseconds, well inside a frame in every format, and the picture shown then.
+    std::vector<std::pair<int, std::shared_ptr<const platform::Image>>> shown;
   };
   const std::vector<Case> cases{
-      {"", 60, 2000, 0},
-      {"--fps 10 --from 0 --to 60 --loop 2", 21, 2100, 2},
-      {"--from 25 --to 35", 11, 367, 0},
+      {"", 60, 2000, 0, {{985, frame29}, {1015, frame30}}},
+      {"--fps 10 --from 0 --to 60 --loop 2", 21, 2100, 2, {{950, frame27}, {1050, frame30}}},
+      {"--fps 10 --from 15 --to 45", 11, 1100, 0, {{450, frame27}, {550, frame30}}},
+      // Frame 30 is the sixth here: WebP starts it at 167 ms, GIF at 170.
+      {"--from 25 --to 35", 11, 367, 0, {{150, frame29}, {180, frame30}}},
   };
   for (const std::string extension : {"webp", "gif", "apng"}) {
     for (const Case& c : cases) {
@@ -69,21 +78,17 @@
       EXPECT_EQ(decoded.loopCount, c.loop);
       // GIF keeps time in centiseconds.
       EXPECT_NEAR(decoded.duration, c.duration, extension == "gif" ? 10 : 1);
+      // WebP and PNG match the still exactly, GIF too since the frames have only a few colours.
+      for (const auto& [time, expected] : c.shown) {
+        EXPECT_EQ(largestDifference(frameAt(decoded, time), *expected), 0) << time << " ms";
+      }
     }
   }
-  // Frame 30 is the sixth of "--from 25": every format gives what `render --frame 30` gives,
-  // WebP and PNG exactly, GIF too since the frame has only a few colours.
-  const auto reference = still("--frame 30");
-  // Inside the sixth frame in both: WebP starts it at 167 ms, GIF at 170.
-  const int sixth = 180;
-  run("render in.lottie --size 40x40 --from 25 --to 35 --output a.webp");
-  EXPECT_EQ(largestDifference(frameAt(decodeWebp(folder / "a.webp"), sixth), *reference), 0);
-  run("render in.lottie --size 40x40 --from 25 --to 35 --output a.gif");
-  EXPECT_EQ(largestDifference(frameAt(decodeGif(folder / "a.gif"), sixth), *reference), 0);
-  run("render in.lottie --size 40x40 --from 25 --to 35 --output a.apng");
-  EXPECT_EQ(largestDifference(frameAt(decodeApng(folder / "a.apng"), sixth), *reference), 0);
-  EXPECT_NE(largestDifference(*still("--frame 5"), *reference), 0);
-  EXPECT_EQ(reference->pixel(5, 35).a, 0);
+  // The stills on either side of the colour change do differ.
+  EXPECT_NE(largestDifference(*still("--frame 5"), *frame30), 0);
+  EXPECT_NE(largestDifference(*frame27, *frame30), 0);
+  EXPECT_NE(largestDifference(*frame29, *frame30), 0);
+  EXPECT_EQ(frame30->pixel(5, 35).a, 0);
 }
 
 TEST_F(AnimatedRender, BackgroundFillsTransparentPixels) {
